The hover test marks a plate's block on the page and later checks that the page came back, but it never checks that the mark was made. If a marking fill is refused, which is a risk for a block running past the page's right edge, the restore check passes without proving anything. The town's plates are also untested while the slot screen's or gallery's flags are set, both in lookup and in hover. Make each mark prove itself, and cover the town plates under those flags on both maps, so that a wrong label or a half-restored page fails the test.

The hover test works by damage and repair. It takes a copy of the patterned page called `clean`, lets `HotspotHover` light a plate, paints the plate's block with palette index 1 through the `scribble` lambda, moves the pointer, and asks `blockClean` whether the block matches the copy again. That is a sound idea, but it only proves something if the paint really reached the page.

`scribble` builds its rectangle from the plate's corner and the width it is given, and calls `Blt` with a colour fill. It ignores the result. `blockClean` covers the same block, but its inner loop also stops at `x < 640`. So the two helpers disagree about plates near the right edge: the check knows that a plate may run past the page, and the paint does not.

A concrete example shows the effect. Take a plate whose corner is at x = 600 and a width of 144. Today `scribble` asks for a fill from 600 to 744, while `blockClean` looks at columns 600 to 639. DirectDraw has a result code for a bad rectangle, and our software version checks for one, so this fill is probably refused as a whole. The page then still equals `clean`, and the later `EXPECT_TRUE` passes whether or not the hover restored anything.

The plate of portrait 6 is where this matters most. It is the one case that is wider than the shared save-under, as the `ASSERT_GT` against `kLabelSaveUnderWidth` states, and the test passes its full width to `scribble`. If that width runs past the edge, the wide save-under goes untested at exactly the point where the test claims to cover it. I still have to check where that plate ends, but the helper should not depend on the answer.

The fix is to give the paint and the check one shared rectangle. `PlateBlock` computes it from the corner and the width, and cuts it at the page's own width as read into `clean_`. With the example above and a page 640 pixels wide, both helpers now cover columns 600 to 639, over 32 rows.

`Scribble` then asserts that `Blt` returned `DD_OK` and expects every pixel of the block to differ from the clean page. This expectation is safe, because `PaintPattern` writes values from 20 to 219 and the fill writes 1, so no painted pixel can match by accident. For the example block the expected count is 40 times 32, which is 1,280.

I replace the yes-or-no check with a count, `ChangedPixels`. The restore checks become a comparison with 0, which is as strict as before and says how much is wrong when it fails. Where the hover must not touch the page, the count lets me be stricter. Today a single differing pixel satisfies `EXPECT_FALSE(blockClean(p3, 144))`, so a partial restore would pass. Comparing the count before and after the second hover catches that. The last check, on an 8-pixel strip of plate 6, becomes exactly 8 times `kLabelSaveUnderHeight`.

The second gap is about which table the plates come from. `HotspotTownPlateLookup` promises the current town map's plate whatever screen the flags say is open. This matters in play, because the Load/Save icon is on for most of a day and a place must not be named by a save slot's label. The neighbouring test checks `HotspotTownList` under the slot flag, but it says nothing about the plates.

So I add a test that sets the slot flag, the gallery flag, and the gallery flag together with 0x4000, and looks up town plates by place number. Place 1 with `g_SaveMenuFlags` at 0x80 must have its corner at 32 * 80 + 224 / 8, which is 2588, and the park's name in CP950. Place 8 on the second map must carry its Shift-JIS name under the same slot flag. Comparing bytes in the right code page also catches a name that was converted the wrong way.

A correct lookup does not by itself prove that the hover uses it. `HotspotHoverList` takes the list and the lookup separately, and its returned index comes from the list. If it fell back to the plates that the flags choose, both the index and `g_LitPlate` could still look right. Only the page would tell, because the wrong block would have been saved and put back.

The new hover test therefore uses the same mark-and-restore helpers. It lights one town place, scribbles over that place's plate, moves to a second place, and requires the first block to be clean. Then it does the same while leaving for a point outside the list. With the slot flag set, place 0 has its plate at (80, 64). If the slot label's block were saved instead, the index 1 pixels at (80, 64) would stay and the count would not be 0.

The test runs four combinations: the first map with no other screen, with the slot flag, and with the gallery flag, and the second map with the slot flag. It creates the text plane first, because some of these names are Shift-JIS and should go through the real drawing path. It does not look for ink, so it needs no particular font. The scribble covers whatever the plate drew.

I considered giving the new test its own copies of the two lambdas. That would leave two versions of the edge handling to keep in step, and a mismatch between paint and check is the very weakness here. Moving them into the fixture, together with `SetUpHover`, keeps one definition. `TearDown` already frees `g_LabelSaveUnder`, so the moved set-up needs no extra cleanup. Since an `ASSERT` inside a helper only leaves that helper, both hover tests check `HasFatalFailure` after the set-up.

Nothing outside the tests changes, and no present check becomes weaker. One consequence deserves attention. If the fill for the wide plate was refused until now, its restore is exercised for the first time. The work surface's copies are documented as clipped to both surfaces, so I expect the visible part to come back whole, and the check is now able to show it if that is ever not so.

@@ -1,7 +1,9 @@
 // labels: asan
 // Hot spots and name plates: the hit test on the rectangles' edges and the list each screen's flags
 // choose, the plate records, the town plates' names drawn from either code page, and the hover that
-// lights a plate and puts the page back under it.
+// lights a plate and puts the page back under it. The town's plates are also looked up and lit while
+// the flags of another screen are set.
+#include <algorithm>
 #include <string>
 
 #include "field/field.h"
@@ -35,6 +37,42 @@
         g_PointerY = y;
         return HotspotHitTest();
     }
+    // The shared save-under and a patterned page 0, shown and drawn on; clean_ keeps its pixels.
+    void SetUpHover() {
+        g_LabelSaveUnder = new CWorkSurface();
+        ASSERT_EQ(g_LabelSaveUnder->Create(kLabelSaveUnderWidth, kLabelSaveUnderHeight, 1), 1);
+        g_ShownPage = 0;
+        DrawOnShownPage();
+        pagestest::PaintPattern(g_Pages[0], 0);
+        clean_ = pagestest::Read(g_Pages[0]);
+    }
+    // A plate's block on the page, cut off at the page's right edge.
+    RECT PlateBlock(const PlateRecord* r, int width) const {
+        const int x = (r->corner % 80) * 8, y = r->corner / 80;
+        return {x, y, std::min(x + width, static_cast<int>(clean_.width)), y + kLabelSaveUnderHeight};
+    }
+    // How many pixels of a plate's block differ from the clean page.
+    int ChangedPixels(const PlateRecord* r, int width) const {
+        const pagestest::Pixels now = pagestest::Read(g_Pages[0]);
+        const RECT rc = PlateBlock(r, width);
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) n += now.at(x, y) != clean_.at(x, y) ? 1 : 0;
+        return n;
+    }
+    // Stands in for the plate's text: marks every pixel of its block with an index the pattern never
+    // uses. A refused fill would make the later checks of the block pass for nothing, so it fails here.
+    void Scribble(const PlateRecord* r, int width) {
+        RECT rc = PlateBlock(r, width);
+        DDBLTFX fx{};
+        fx.dwSize = sizeof fx;
+        fx.dwFillColor = 1;
+        ASSERT_EQ(g_Pages[0]->GetSurface()->Blt(&rc, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
+                  DD_OK);
+        EXPECT_EQ(ChangedPixels(r, width), (rc.right - rc.left) * (rc.bottom - rc.top));
+    }
+
+    pagestest::Pixels clean_;
 };
 
 TEST_F(Hotspots, EveryEdgeOfARectangleIsInsideAndTheFirstInListOrderWins) {
@@ -81,6 +119,29 @@
     EXPECT_EQ(HotspotHitTestList(HotspotTownList()), 0);
     g_SaveBlock.StoryFlags[0] = kFlagSecondMap;
     EXPECT_EQ(HotspotTownList().count, 9);
+}
+
+TEST_F(Hotspots, TheTownPlatesAreTheCurrentMapsWhateverScreenIsOpen) {
+    struct Case {
+        uint32_t flags;
+        int saveMenu, index;
+        PackedPos corner;
+        std::string text;
+    } cases[] = {
+        {0, 0x80, 1, 32 * 80 + 224 / 8, codepage::Utf8ToCp950("　　浮玉公園")},
+        {0x8000, 0, 1, 32 * 80 + 224 / 8, codepage::Utf8ToCp950("　　浮玉公園")},
+        {0x8000 | 0x4000, 0, 0, 64 * 80 + 80 / 8, codepage::Utf8ToCp932("　　岬競技場")},
+        {kFlagSecondMap, 0x80, 8, 208 * 80 + 424 / 8, codepage::Utf8ToCp932("　めぐみの家")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.flags << " " << c.saveMenu << " place " << c.index);
+        g_SaveBlock.StoryFlags[0] = c.flags;
+        g_SaveMenuFlags = c.saveMenu;
+        const PlateRecord* r = HotspotTownPlateLookup(c.index);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->corner, c.corner);
+        EXPECT_EQ(std::string(r->text), c.text);
+    }
 }
 
 TEST_F(Hotspots, PlateRecordsComeFromTheTableTheFlagsChoose) {
@@ -185,60 +246,84 @@
 }
 
 TEST_F(Hotspots, HoverLightsOnePlateAndPutsThePageBackWhenThePointerMovesOn) {
-    g_LabelSaveUnder = new CWorkSurface();
-    g_LabelSaveUnder->Create(kLabelSaveUnderWidth, kLabelSaveUnderHeight, 1);
+    SetUpHover();
+    ASSERT_FALSE(HasFatalFailure());
     g_SaveBlock.StoryFlags[0] = 0x8000;  // the gallery
-    g_ShownPage = 0;
-    DrawOnShownPage();
-    pagestest::PaintPattern(g_Pages[0], 0);
-    const pagestest::Pixels clean = pagestest::Read(g_Pages[0]);
-    // Stands in for the plate's text: marks the page where a plate lies.
-    auto scribble = [](const PlateRecord* r, int width) {
-        RECT rc = {(r->corner % 80) * 8, r->corner / 80, (r->corner % 80) * 8 + width, r->corner / 80 + 32};
-        DDBLTFX fx{};
-        fx.dwSize = sizeof fx;
-        fx.dwFillColor = 1;
-        g_Pages[0]->GetSurface()->Blt(&rc, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-    };
-    auto blockClean = [&](const PlateRecord* r, int width) {
-        const pagestest::Pixels now = pagestest::Read(g_Pages[0]);
-        const int x0 = (r->corner % 80) * 8, y0 = r->corner / 80;
-        for (int y = y0; y < y0 + 32; ++y)
-            for (int x = x0; x < x0 + width && x < 640; ++x)
-                if (now.at(x, y) != clean.at(x, y))
-                    return false;
-        return true;
-    };
     g_PointerX = 200;
     g_PointerY = 200;  // portrait 3
     EXPECT_EQ(HotspotHover(), 3);
     EXPECT_EQ(g_LitPlate, 3);
     const PlateRecord* p3 = HotspotPlateLookup(3);
-    scribble(p3, 144);
+    Scribble(p3, 144);
+    const int marked = ChangedPixels(p3, 144);
     EXPECT_EQ(HotspotHover(), 3);  // within the spot: nothing drawn, nothing restored
-    EXPECT_FALSE(blockClean(p3, 144));
+    EXPECT_EQ(ChangedPixels(p3, 144), marked);
     g_PointerX = 300;  // portrait 4
     EXPECT_EQ(HotspotHover(), 4);
-    EXPECT_TRUE(blockClean(p3, 144)) << "plate 3's block was not put back";
+    EXPECT_EQ(ChangedPixels(p3, 144), 0) << "plate 3's block was not put back";
     const PlateRecord* p4 = HotspotPlateLookup(4);
-    scribble(p4, 144);
+    Scribble(p4, 144);
     // Portrait 6's plate is wider than the shared save-under; all of it comes back.
     g_PointerX = 550;
     g_PointerY = 200;
     EXPECT_EQ(HotspotHover(), 6);
-    EXPECT_TRUE(blockClean(p4, 144));
+    EXPECT_EQ(ChangedPixels(p4, 144), 0);
     const PlateRecord* p6 = HotspotPlateLookup(6);
     ASSERT_GT(HotspotPlateWidth(p6), kLabelSaveUnderWidth);
-    scribble(p6, HotspotPlateWidth(p6));
+    Scribble(p6, HotspotPlateWidth(p6));
     g_PointerX = 5;
     g_PointerY = 5;
     EXPECT_EQ(HotspotHover(), -1);
     EXPECT_EQ(g_LitPlate, kNoPlate);
-    EXPECT_TRUE(blockClean(p6, HotspotPlateWidth(p6)));
+    EXPECT_EQ(ChangedPixels(p6, HotspotPlateWidth(p6)), 0);
     // Outside again: nothing is erased a second time.
-    scribble(p6, 8);
+    Scribble(p6, 8);
     EXPECT_EQ(HotspotHover(), -1);
-    EXPECT_FALSE(blockClean(p6, 8));
+    EXPECT_EQ(ChangedPixels(p6, 8), 8 * kLabelSaveUnderHeight);
+}
+
+TEST_F(Hotspots, HoverOverTheTownListLightsTheTownsPlatesWhateverScreenIsOpen) {
+    ASSERT_EQ(CreateTextPlane(), 1);  // some of the names are Shift-JIS: they take the real drawing path
+    SetUpHover();
+    ASSERT_FALSE(HasFatalFailure());
+    struct Spot {
+        int x, y, place;
+    };
+    struct Case {
+        uint32_t flags;
+        int saveMenu;
+        Spot first, second, outside;
+    } cases[] = {
+        {0, 0, {96, 8, 0}, {480, 207, 20}, {0, 0, -1}},
+        {0, 0x80, {96, 8, 0}, {480, 207, 20}, {0, 0, -1}},
+        {0x8000, 0, {96, 8, 0}, {480, 207, 20}, {0, 0, -1}},
+        {kFlagSecondMap, 0x80, {103, 20, 0}, {539, 272, 8}, {96, 8, -1}},
+    };
+    const auto hover = [](const Spot& s) {
+        g_PointerX = s.x;
+        g_PointerY = s.y;
+        return HotspotHoverList(HotspotTownList(), HotspotTownPlateLookup);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.flags << " " << c.saveMenu);
+        g_SaveBlock.StoryFlags[0] = c.flags;
+        g_SaveMenuFlags = c.saveMenu;
+        const PlateRecord* first = HotspotTownPlateLookup(c.first.place);
+        const PlateRecord* second = HotspotTownPlateLookup(c.second.place);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(hover(c.first), c.first.place);
+        EXPECT_EQ(g_LitPlate, c.first.place);
+        Scribble(first, HotspotPlateWidth(first));
+        // The block put back is the town plate's, not that of a label the flags would choose.
+        EXPECT_EQ(hover(c.second), c.second.place);
+        EXPECT_EQ(g_LitPlate, c.second.place);
+        EXPECT_EQ(ChangedPixels(first, HotspotPlateWidth(first)), 0);
+        Scribble(second, HotspotPlateWidth(second));
+        EXPECT_EQ(hover(c.outside), -1);
+        EXPECT_EQ(g_LitPlate, kNoPlate);
+        EXPECT_EQ(ChangedPixels(second, HotspotPlateWidth(second)), 0);
+    }
 }
 
 }  // namespace
